Two checks in the debug layer render tests accept pictures they are meant to reject. The margin check skips two rows below the last band. The changed-line test would also pass if the layer redrew its whole texture, although it is meant to show that only changed lines are drawn again. Both should fail on those faults, so that regressions there get noticed.

The margin check says that the margins above the first band and below the last are the box too, but its list of rows is 0, 1, 2, 3, kBoxH - 4 and kBoxH - 1. The top margin is complete, while the bottom one is only sampled at its two outer rows. If row kBoxH - 2 came out white, the present loop would never look at it and the test would pass. With kBoxH - 3 and kBoxH - 2 in the list, ASSERT_TRUE compares that white pixel with grey at tolerance 1 and fails, naming the position. I keep the explicit list instead of deriving the rows from DebugLineBand, because a wrong band would then also shrink the range being checked.

The changed-line test has a subtler hole. It ends by comparing the layer's pixels with a reference that holds both texts on a plain box. That proves the old text is gone and the title is present, but not how the picture came about. A layer that cleared everything and drew every line again would produce the same pixels, so the comparison cannot tell a partial redraw from a full one.

To separate the two, I fill the layer's own texture with an opaque green that neither the box nor white text produces, and then change only line 2. TextureRecord holds its texture by shared pointer, so a copy of the record reaches the same pixels without any new access to the layer. The reference gets the same green, the box colour in line 2's band and the new text at band.top + 2. For line 2 that is the same height as 2 * (kSize + 4) + 6, which the earlier reference uses, provided DebugLineBand keeps its documented rule that text starts two rows below the band's top. Counting DrawText calls would need a recording IFontSet passed to the layer, whereas the pixels already carry the answer.

Take the trace going from "0: :a.adb" to "0: :b.adb" with the title unchanged. A layer that redraws everything passes the existing comparison, but under the new check it wipes the green from the title's band and the outside count is no longer zero. A layer that redraws only line 2 leaves green everywhere else, and both counts are zero. SetLine is documented to flag a line only when its text differs, so passing the same title again should not mark line 1.

I count differences inside and outside the band separately, so a failure says whether the layer touched too much or drew line 2 wrongly. The inside count also catches a fill narrower than the band, since green would remain there. The sizes are asserted first, because ReadPixels returns an empty vector when the texture cannot be locked. The original comparison stays ahead of the new step, as the paint destroys the picture it needs.

@@ -136,7 +136,7 @@
   }
   // The margins above the first band and below the last are the box too.
   for (int x = 0; x < kBoxW; ++x)
-    for (int y : {0, 1, 2, 3, kBoxH - 4, kBoxH - 1})
+    for (int y : {0, 1, 2, 3, kBoxH - 4, kBoxH - 3, kBoxH - 2, kBoxH - 1})
       ASSERT_TRUE(Near(at(kLeft + x, kTop + y), grey, 1)) << x << "," << y;
 }
 
@@ -157,6 +157,35 @@
   g_Fonts[size_t(kDebugFont)].DrawText(ref, u"0: :a.adb", 4, 2 * (kSize + 4) + 6, 0xFFFFFFFFu, kGlyphPlain,
                                        0);
   EXPECT_EQ(got, test::ReadPixels(*ref.texture));
+
+  // Drawing every line again would give that picture too. So the layer's
+  // texture is painted over: a change of line 2 may only touch its band.
+  constexpr uint32_t kPaint = 0xFF00FF00u;
+  const gfx::Rect band = DebugLineBand(2, kSize, kBoxW);
+  TextureRecord shown = layer_->Texture();  // shares the layer's pixels
+  FillTexture(kPaint, shown, nullptr);
+  layer_->SetScriptTrace({u"system\\title.adb", u"0: :b.adb"});
+  ASSERT_TRUE(layer_->NeedsRedraw());
+  const std::vector<uint32_t> redrawn = test::ReadPixels(*layer_->Texture().texture);
+
+  FillTexture(kPaint, ref, nullptr);
+  FillTexture(kDebugBoxColour, ref, &band);
+  g_Fonts[size_t(kDebugFont)].DrawText(ref, u"0: :b.adb", 4, band.top + 2, 0xFFFFFFFFu, kGlyphPlain, 0);
+  const std::vector<uint32_t> want = test::ReadPixels(*ref.texture);
+  ASSERT_EQ(want.size(), size_t(kBoxW) * kBoxH);
+  ASSERT_EQ(redrawn.size(), want.size());
+  size_t inside = 0, outside = 0;
+  for (int y = 0; y < kBoxH; ++y)
+    for (int x = 0; x < kBoxW; ++x) {
+      const size_t i = size_t(y) * kBoxW + size_t(x);
+      if (redrawn[i] == want[i]) continue;
+      if (y >= band.top && y < band.bottom)
+        ++inside;
+      else
+        ++outside;
+    }
+  EXPECT_EQ(inside, 0u) << "wrong pixels in the changed line's band";
+  EXPECT_EQ(outside, 0u) << "pixels drawn again outside the changed line's band";
 }
 
 }  // namespace
